The preset information dialog handles the keyboard badly. While the cursor is in one of the text fields, Escape does not close the dialog, although our dialogs are meant to close on it, and Return has no effect. The version and program count can only be stepped one at a time, so larger values take a very long time to reach.

Escape should close the dialog from a text field, and Return there should act as OK. Both numbers should accept typing. An entry that isn't a plain whole number should leave the value unchanged, and out-of-range numbers should end at the nearest limit.

The dialog has two kinds of input, and each fails the keyboard in its own way. The five text editors are configured in one loop that makes them single-line and turns off new lines on Return, but says nothing about who handles Return and Escape afterwards. A juce::TextEditor consumes both keys by default. The dialog runner promises that a dialog closes on Escape, and the window can only keep that promise if the key reaches it. With the cursor in the name field, Escape stops at the editor and the dialog stays open. Return stops there as well, and since no handler is set, nothing happens.

The two numbers have a different cause. Both sliders use the IncDecButtons style, and setTextBoxStyle is called with true for its read-only argument, which the comment there spells out. Both start at 1 and move in steps of 1, with upper limits of 1000 for the version and 500 for the program count. Getting from 1 to 128 therefore takes 127 steps, and the full program count takes 499. Holding a button down or using the wheel may soften that, but a box showing a number that cannot be typed over is still a poor way to enter 500.

For Escape I let the editors pass the key on with setEscapeAndReturnKeysConsumed(false). The alternative is an onEscapeKey handler that calls closeDialog or clicks Cancel, but that would duplicate the window's decision, and a Cancel click would end the dialog with 1, whereas closing it ends with 0. Passing the key on means Escape from a text field is handled by the same window code as Escape from anywhere else. No results are stored on that path, so wasAccepted() stays false.

For Return I set onReturnKey on each editor and have it call okButton.triggerClick(). Registering Return as a shortcut on the OK button looks tidier, but a shortcut listens across the whole window, and a focused button already treats Return as its own click. Return on a focused Cancel could then also trigger OK and mark the dialog as accepted. Keeping the handler on the text fields avoids that. Going through triggerClick rather than copying the fields in the handler keeps a single path for storing the results, and a disabled OK button would still refuse.

Making the number boxes editable is one argument, but it exposes a parsing problem. By default a slider reads text without a leading number as 0, and the range then turns 0 into 1. If the version is 12 and someone clears the box or types "abc", it would silently become 1. I therefore supply valueFromTextFunction, which trims the text, accepts it only if it consists of digits, and otherwise returns the slider's current value.

With that, "128" gives 128 and "abc" leaves 12 as 12. The same goes for an empty box, "-5" and "12.5"; I prefer keeping the old value to guessing at a rounding. A number such as "600" in the program count is still passed to the slider, whose range brings it down to 500, and "0" comes up to 1. The interval of 1 keeps the values whole, so the reason given for the casts to int still holds.

One more case is OK arriving while a number box is still open. A mouse click normally commits the entry first, but a click triggered from code does not. Calling hideTextBox(false) on both sliders before the results are stored closes any open box and keeps its contents, so the stored number matches what was typed. While a number is being edited, Return and Escape belong to that box: the first commits the entry and the second discards it, and neither closes the dialog.

Tests should check that a text editor's keyPressed returns false for Escape, and that Return leads to wasAccepted() being true once the message queue has run, because triggerClick is asynchronous. For the numbers, with the version at 12, getValueFromText should give 128 for "128" and 12 for "abc" and for an empty string. An open box containing a number when OK is triggered should end up in getInformation(). The file's opening comment says nothing happens until a button is clicked, so it has to describe the keys and the typed numbers too.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed form of five text rows and two number rows, and turns it into a PresetInformation
  * when OK is clicked. The constructor does the whole layout, mostly through addRow, because the
- * dialog never reacts to a new size. After that nothing happens until buttonClicked, which copies
- * the fields on OK and closes the dialog with a result for either button. The texts are taken as
- * typed, empty ones included.
+ * dialog never reacts to a new size. After that the fields only take input until buttonClicked,
+ * which copies them on OK and closes the dialog with a result for either button. Return in a text
+ * field counts as a click on OK, and Escape there is left to the dialog window. The texts are taken
+ * as typed, empty ones included. The numbers can be typed or stepped with their buttons; a typed
+ * entry that is not made of digits alone leaves the number as it was.
  */
 #include "components/PresetInformationEditComponent.h"
 
@@ -19,6 +21,12 @@
         editor->setScrollbarsShown(true);
         editor->setCaretVisible(true);
         editor->setPopupMenuEnabled(true);
+        // A text editor keeps Escape and Return to itself by default. Passed on, Escape reaches the
+        // dialog window, which closes on it.
+        editor->setEscapeAndReturnKeysConsumed(false);
+        // Set on the text fields rather than as a shortcut of okButton, so that Return on a focused
+        // Cancel button still cancels.
+        editor->onReturnKey = [this] { okButton.triggerClick(); };
         editor->setColour(juce::TextEditor::textColourId, juce::Colour(0xff808080));
     }
     // The rows stand 40 pixels apart and are 24 high, which leaves a gap of 16. A text field runs
@@ -32,14 +40,23 @@
     for (auto* slider : {&versionSlider, &programCountSlider})
     {
         slider->setSliderStyle(juce::Slider::IncDecButtons);
-        // The true makes the number box read-only, so a value cannot be typed in.
-        slider->setTextBoxStyle(juce::Slider::TextBoxLeft, true, 80, 20);
+        // The false makes the number box editable, so a value far away need not be reached step by
+        // step.
+        slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 80, 20);
+        // By default a slider reads text that is no number as 0, which would replace the value with
+        // the lowest one. Here such an entry keeps the current value.
+        slider->valueFromTextFunction = [slider](const juce::String& text)
+        {
+            const auto entry = text.trim();
+            const bool isWholeNumber = entry.isNotEmpty() && entry.containsOnly("0123456789");
+            return isWholeNumber ? entry.getDoubleValue() : slider->getValue();
+        };
         slider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xff808080));
         slider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff111111));
         slider->addListener(this);
     }
     // The interval of 1 keeps both values whole, so the casts to int in buttonClicked lose
-    // nothing.
+    // nothing. A typed number outside its range becomes the nearest limit.
     versionSlider.setRange(1.0, 1000.0, 1.0);
     programCountSlider.setRange(1.0, 500.0, 1.0);
     versionSlider.setValue(1.0, juce::dontSendNotification);
@@ -91,6 +108,11 @@
 {
     if (button == &okButton)
     {
+        // A number still being typed counts too, so both boxes are closed first, keeping what they
+        // hold.
+        for (auto* slider : {&versionSlider, &programCountSlider})
+            slider->hideTextBox(false);
+
         // The results are stored before closeDialog, so whoever reacts to the closing finds them
         // complete.
         information.dataId = dataIdEditor.getText();
